The tests that receive datagrams each spell out the same socket setup: create on the main queue, set the callback, bind to loopback, start receiving. The repetition hides what each test checks, and the order matters because the callback must be set before receiving begins. State that setup once for these tests, keep the checks as strict as now, and still show which setup step failed.

The datagram test creates `a` and `b` on the main queue, assigns `b->onReceive`, and then needs four `ASSERT_TRUE` lines to bind both sockets and call `beginReceiving` on both. The close test repeats the sequence for `s`, with a callback that increments `heard`. That makes three copies of one recipe. The recipe also carries a rule: `AsyncUdpSocket` asks for its callbacks to be set before `beginReceiving`. Today each test has to follow that rule through its own statement order.

I want one fixture helper, `listeningSocket`, that takes the callback and returns a socket that is already bound to 127.0.0.1 and receiving. Because the callback is an argument, the helper can always assign it before it binds. A smaller helper that only binds and starts receiving would save fewer lines and leave that ordering to each test. Opening the sockets in `SetUp` does not fit either, because the two tests need different numbers of sockets and different callbacks. The callback defaults to null for `a`, which has no `onReceive` today and still calls `beginReceiving`.

The delicate part is failure handling. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a socket. Replacing it with `EXPECT_TRUE` alone would let a test carry on with a socket that never bound, which is weaker than now. Instead, the helper records a failure naming the step, returns null, and the test asserts that the pointer is not null. For example, if `bind` returns false for `a`, the present test stops at the `ASSERT_TRUE` on `a->bind`. With the helper, the output says "bind failed", `a` is null, and the test stops at `ASSERT_TRUE(a != nullptr)` before anything is sent. If `bind` succeeds and `beginReceiving` returns false, the message is "beginReceiving failed" and the test stops in the same place.

On the successful path the same calls are made with the same arguments. A datagram carrying "one" still runs the lambda that checks `isCurrent()`, appends "one" to `got` and stores the sender's port in `fromPort`. The one difference in order is that `a` starts receiving before `b` is created, whereas now both sockets are bound before either receives. This is harmless, because nothing is sent until both are ready. The lambdas capture by reference, so `got`, `fromPort` and `heard` have to be declared before the sockets. As a side benefit, the sockets are then destroyed before the variables their callbacks refer to.

The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on the platform headers for them. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are and that a failed setup still ends the test at once.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -20,24 +22,39 @@
     // The clock is process-wide, so TearDown puts a real one back for later tests.
     void SetUp() override { platform::Clock::install(std::make_shared<platform::FakeClock>()); }
     void TearDown() override { platform::Clock::install(std::make_shared<platform::RealClock>()); }
+
+    // A socket on the main queue, bound to a free loopback port and receiving. The callback is set
+    // before receiving begins, as the socket requires. Null, with a failure recorded, when a step
+    // fails.
+    static std::shared_ptr<platform::AsyncUdpSocket> listeningSocket(
+        std::function<void(const platform::Datagram&)> onReceive = nullptr) {
+        auto s = platform::AsyncUdpSocket::create(platform::Queue::main());
+        s->onReceive = std::move(onReceive);
+        if (!s->bind("127.0.0.1")) {
+            ADD_FAILURE() << "bind failed";
+            return nullptr;
+        }
+        if (!s->beginReceiving()) {
+            ADD_FAILURE() << "beginReceiving failed";
+            return nullptr;
+        }
+        return s;
+    }
 };
 
 // Both datagrams go to the port b got when it was bound, and must arrive in sending order while
 // the fake clock stands still.
 TEST_F(AsyncUdpSocketTest, DatagramsArriveOnTheQueueBeforeSimulatedTimeMoves) {
-    auto a = platform::AsyncUdpSocket::create(platform::Queue::main());
-    auto b = platform::AsyncUdpSocket::create(platform::Queue::main());
     std::vector<std::string> got;
     uint16_t fromPort = 0;
-    b->onReceive = [&](const platform::Datagram& d) {
+    auto a = listeningSocket();
+    ASSERT_TRUE(a != nullptr);
+    auto b = listeningSocket([&](const platform::Datagram& d) {
         EXPECT_TRUE(platform::Queue::main()->isCurrent());
         got.push_back(d.data);
         fromPort = d.from.port();
-    };
-    ASSERT_TRUE(a->bind("127.0.0.1"));
-    ASSERT_TRUE(b->bind("127.0.0.1"));
-    ASSERT_TRUE(a->beginReceiving());
-    ASSERT_TRUE(b->beginReceiving());
+    });
+    ASSERT_TRUE(b != nullptr);
     double start = platform::Clock::monotonic();
     a->sendTo("127.0.0.1", b->localPort(), "one");
     a->sendTo("127.0.0.1", b->localPort(), "two");
@@ -60,11 +77,9 @@
 }
 
 TEST_F(AsyncUdpSocketTest, CloseStopsEventsAndFreesThePort) {
-    auto s = platform::AsyncUdpSocket::create(platform::Queue::main());
     int heard = 0;
-    s->onReceive = [&](const platform::Datagram&) { ++heard; };
-    ASSERT_TRUE(s->bind("127.0.0.1"));
-    ASSERT_TRUE(s->beginReceiving());
+    auto s = listeningSocket([&](const platform::Datagram&) { ++heard; });
+    ASSERT_TRUE(s != nullptr);
     // Read before closing, as the number is needed afterwards to bind again and to send to.
     uint16_t port = s->localPort();
     s->close();
